The quad drawing test always draws one fixed picture: a centred square, texels that all have half alpha, source-alpha blending and a grey target. Because half alpha makes the source and destination factors nearly equal, swapping them would hardly change a pixel, and a centred square hides placement mistakes. Please let the test draw varied quads, and check the whole target for half alpha, unequal alphas, blending switched off, additive blending and an off-centre quad. On the recording run-time, also check which states and resources are bound after drawing. Today's checks must stay.

DrawQuad takes no argument today, and everything that decides the picture is a literal inside it. The vertices run from -0.5 to 0.5 in clip space, the texels all carry alpha 128, the group gets SetBlendEnable(0, 1), SetSrcBlend(5) and SetDestBlend(6), and the target is cleared to 0.5 in its three colour channels. Both fixtures therefore exercise exactly one scene, however many tests call the routine.

The alpha value is the weakest of these choices. With alpha 128 the source weight is 128/255, about 0.502, and the inverse weight is 127/255, about 0.498. A full red channel over the grey 127.5 gives 128 + 63.5 = 191.5 with the factors as they are. If the two factors were exchanged, it would give 127 + 64 = 191. That difference is smaller than any rounding allowance, so the scene cannot tell the right factors from swapped ones.

The geometry has a similar blind spot. The rectangle is centred and square, so mirroring its position about the middle of the target, or exchanging its width and height, leaves the same pixels covered. The texture coordinates reveal a flipped image, but the placement of the rectangle itself is not really tested. The uniform grey has a smaller problem of the same kind: it does not show whether each channel of the target is blended with its own value.

The remedy is to describe the picture in a small struct and pass it to DrawQuad. Scene holds the quad's pixel edges, the sixteen texel bytes, the three blend settings and the clear colour. Its default member values are exactly today's literals, and the parameter defaults to an empty Scene. The existing callers of DrawQuad() therefore draw the same picture through the same sequence of calls.

I considered writing a second drawing routine for each new case. That would copy program compilation, buffer creation and readback several times, and the copies would drift apart. The order of the steps in the routine also matters to the recording test, so one routine that varies only its data is safer. Nothing in Scene adds, removes or reorders a device call.

The quad is better described in pixels than in clip coordinates, because the checks think in pixels. DrawQuad converts with half = 16: x becomes x / 16 - 1 and y becomes 1 - y / 16. The default edges 8 and 24 give -0.5 and 0.5 horizontally, and 0.5 and -0.5 vertically, which are the present vertex values. These divisions are exact in float, so there is no rounding to worry about.

For the checks I want the whole target and not a handful of points. ExpectPicture visits all 32 by 32 pixels. Outside the rectangle it expects the clear colour times 255, and inside it picks one of four colours according to which quarter of the rectangle the pixel lies in. Because this runs over every pixel, a wrong edge or a texel boundary smeared by filtering also shows up. It uses ASSERT_NEAR with a tolerance of 2, so a broken picture stops at its first bad channel and does not print thousands of lines.

I prefer to write the expected colours out by hand in each test. A helper that evaluates blend factors would be shorter at the call sites, but it would repeat the rule under test, and the same misunderstanding could sit on both sides. Four short colour rows per test are easy to verify with a calculator, and two of the tests can share the half-over-grey rows.

The unequal-alpha case gives the texels alphas 255, 64, 192 and 0. The green texel with alpha 64 shows the benefit best: its green channel is 64 + 127.5 * 191/255 = 159.5, and its red and blue channels are 95.5. With exchanged factors the green channel would be 191 + 32 = 223, far outside the tolerance. The two extreme alphas cover the ends: 255 replaces the grey entirely, and 0 leaves it alone.

Blending switched off keeps the half-alpha texels, so the red quarter must read 255, 0, 0 where the default scene gives 191.5, 63.5, 63.5. Additive blending uses factor 2 on both sides, which is ONE in the run-time's numbering. There I clear to 0.25, 0.5 and 0.75, so the red quarter becomes 255, 127.5, 191.25. The full channel saturates, and the other two show their own background values.

The off-centre quad covers x from 4 up to 12 and y from 2 up to 26, so it is neither centred nor square. Its texel boundaries fall at x = 8 and y = 14. All edges and boundaries lie on whole pixels, which keeps every pixel centre half a pixel away from them. Coverage and point sampling therefore do not depend on how a rasteriser breaks ties. The vertex order is unchanged, so the winding stays counter-clockwise.

The recording run-time has no colours to compare, but the renderer's device state remembers what it has bound. After an additive draw I check that the blend description has target 0 enabled with factors 2 and 2, and that pixel sampler 0 has filter 0. I also check that pixel resource 0 is the 2 by 2 texture and that pixel constant buffer 0 is 16 bytes wide. This confirms that the group's values reach the bound objects, which a match on call names alone cannot do.

A second recording test draws with blending off. It expects no refused call, one draw and a blend description whose first target is disabled. This matters because a group that sets the enable to zero is different from a group that does not mention it. The zero has to travel through the render-state manager as a set field. I expect that to hold, since SetBlendEnable carries the value as well as the target.

Each test draws a single time on its own fixture, so no state from an earlier scene can leak into a later picture. I leave the tint white, because the pixel program's arithmetic lives in the HLSL file and these checks should rest only on blending, sampling and geometry. The file already uses std::vector without including its header, and with the new helper taking one as a parameter, I include <vector> directly. The comments about the grey target and the middle half of it have to change with the code they describe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/d3d10/ni_d3d10_data_stream.h"
 #include "engine/d3d10/ni_d3d10_device_state.h"
@@ -28,10 +29,25 @@
 // Draws one quad through the whole path from HLSL text to pixels, and judges it in two ways. The
 // shared drawing routine compiles both programs, fills the geometry data, queues constants and
 // render states, sets the device up, draws and reads the target back. One fixture runs it on the
-// OpenGL loader and compares colours; the other runs it on the recording run-time and compares the
-// order of calls. Because of that second test, the order of the steps in the routine matters. This
-// constant is the side of the square target, in pixels.
+// OpenGL loader and compares colours; the other runs it on the recording run-time and checks the
+// order of calls and what is bound after them. Because the order is checked, the order of the steps
+// in the routine matters. This constant is the side of the square target, in pixels.
 constexpr uint32_t kSize = 32;
+
+// What differs from one picture to the next. As it stands: the middle half of the target, texels of
+// half alpha blended by that alpha, over grey.
+struct Scene {
+  // The quad's edges in pixels from the target's top left corner; right and bottom are the first
+  // pixels past it. Even widths and heights let the texels meet between two pixels.
+  uint32_t left = 8, top = 8, right = 24, bottom = 24;
+  // 2 x 2 texels, alpha half: red, green on top; blue, white below.
+  std::array<uint8_t, 16> texels = {255, 0, 0,   128, 0,   255, 0,   128,
+                                    0,   0, 255, 128, 255, 255, 255, 128};
+  // Factors as the run-time numbers them: 2 one, 5 the source's alpha, 6 one less that alpha.
+  uint32_t blendEnable = 1, srcBlend = 5, destBlend = 6;
+  // The colour the target is cleared to.
+  std::array<float, 4> ground = {0.5f, 0.5f, 0.5f, 1};
+};
 
 // Gives null for a missing file and for an empty one. The blob is a byte longer than the text, so
 // that it ends in a zero like a C string.
@@ -46,8 +62,8 @@
 
 class QuadTest : public ProgramTest {
  protected:
-  // Draws the quad over a grey target and returns the target's pixels.
-  std::vector<uint8_t> DrawQuad() {
+  // Draws the scene's quad over its ground colour and returns the target's pixels.
+  std::vector<uint8_t> DrawQuad(const Scene& scene = {}) {
     rt::Device& device = Device();
     const std::string path =
         std::string(GAME_TEST_SOURCE_DIR) + "/tests/engine/d3d10/data/textured_quad.hlsl";
@@ -64,14 +80,18 @@
         text, "textured_quad.hlsl", nullptr, "PS", nullptr, 0, "QuadPS", ps));
     if (!vs || !ps) return {};
 
-    // The quad: a strip over the middle half of the target, its texture
-    // coordinates running over the whole texture, counter-clockwise on
-    // screen as the renderer's front faces are.
-    const float vertices[4][5] = {{-0.5f, 0.5f, 0.5f, 0, 0},
-                                  {-0.5f, -0.5f, 0.5f, 0, 1},
-                                  {0.5f, 0.5f, 0.5f, 1, 0},
-                                  {0.5f, -0.5f, 0.5f, 1, 1}};
-    // Clip coordinates from -0.5 to 0.5 on 32 pixels cover pixels 8 to 23 both ways.
+    // Pixel edges to clip coordinates, which run from -1 to 1 rightwards and from 1 to -1
+    // downwards: the edges 8 and 24 of 32 pixels lie at -0.5 and 0.5 across.
+    const float half = float(kSize) / 2;
+    const float left = float(scene.left) / half - 1, right = float(scene.right) / half - 1;
+    const float top = 1 - float(scene.top) / half, bottom = 1 - float(scene.bottom) / half;
+    // The quad: a strip between those edges, its texture coordinates
+    // running over the whole texture, counter-clockwise on screen as the
+    // renderer's front faces are.
+    const float vertices[4][5] = {{left, top, 0.5f, 0, 0},
+                                  {left, bottom, 0.5f, 0, 1},
+                                  {right, top, 0.5f, 1, 0},
+                                  {right, bottom, 0.5f, 1, 1}};
     const rt::SubresourceData vertexData{vertices, sizeof vertices, sizeof vertices};
     NiD3D10DataStreamPtr stream;
     EXPECT_TRUE(NiD3D10DataStream::Create(sizeof vertices, rt::Usage::kImmutable,
@@ -98,15 +118,14 @@
     geometry.SelectInputLayout(vs->GetInputSignature().data(), vs->GetInputSignature().size());
     EXPECT_TRUE(geometry.GetInputLayout());
 
-    // 2 x 2 texels, alpha half: red, green on top; blue, white below.
-    const uint8_t texels[16] = {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 255, 255, 255, 128};
+    // The scene's 2 x 2 texels, seen by the pixel program.
     rt::Texture2DDesc td;
     td.width = td.height = 2;
     td.format = 28;
     td.bindFlags = rt::bind::kShaderResource;
     td.usage = rt::Usage::kImmutable;
     // A row is 2 texels of 4 bytes, so 8 bytes, and the two rows together are 16.
-    const rt::SubresourceData texelData{texels, 8, 16};
+    const rt::SubresourceData texelData{scene.texels.data(), 8, 16};
     std::shared_ptr<rt::Texture2D> texture;
     EXPECT_EQ(device.CreateTexture2D(td, {&texelData, 1}, &texture), rt::Status::kOk);
     std::shared_ptr<rt::View> srv;
@@ -124,11 +143,11 @@
     // down.
     bindings->SetConstantBuffer(ps, constants, -1, "Tint");
 
-    // Blending by the source's alpha and point sampling, from a group.
+    // The scene's blending and point sampling, from a group.
     NiD3D10RenderStateGroupPtr group = new NiD3D10RenderStateGroup;
-    group->SetBlendEnable(0, 1);
-    group->SetSrcBlend(5);
-    group->SetDestBlend(6);
+    group->SetBlendEnable(0, scene.blendEnable);
+    group->SetSrcBlend(scene.srcBlend);
+    group->SetDestBlend(scene.destBlend);
     group->SetSamplerFilter(1, 0, 0);
     NiD3D10RenderStateManager* states = renderer->GetRenderStateManager();
     // The group's blend and sampler settings must be applied and committed before the draw, or the
@@ -151,8 +170,7 @@
     // Covers the whole target, so the quad's clip coordinates map to pixels as worked out for its
     // vertices.
     device.SetViewports({&viewport, 1});
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    device.ClearRenderTargetView(*rtv, grey);
+    device.ClearRenderTargetView(*rtv, scene.ground.data());
 
     NiD3D10DeviceState* state = renderer->GetDeviceState();
     // Texture first, then constants, then the programs: the recording test looks for the calls in
@@ -211,6 +229,34 @@
     rt::SetLibraryLoader(nullptr);
   }
 };
+
+using Rgb = std::array<double, 3>;
+
+// The default texels at alpha 128/255 over grey: a full channel gives 128 + 63.5, an empty one 63.5.
+constexpr std::array<Rgb, 4> kHalfOverGrey = {
+    {{191.5, 63.5, 63.5}, {63.5, 191.5, 63.5}, {63.5, 63.5, 191.5}, {191.5, 191.5, 191.5}}};
+
+// Judges every pixel of the target: each quarter of the scene's quad shows one colour, given in the
+// order of the texels, and the ground around the quad is untouched. Stops at the first wrong
+// channel, since a misplaced quad would otherwise report hundreds.
+void ExpectPicture(const std::vector<uint8_t>& px, const Scene& scene,
+                   const std::array<Rgb, 4>& quarters) {
+  ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4);
+  const uint32_t middleX = (scene.left + scene.right) / 2;
+  const uint32_t middleY = (scene.top + scene.bottom) / 2;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const bool inside =
+          x >= scene.left && x < scene.right && y >= scene.top && y < scene.bottom;
+      const size_t quarter = (y >= middleY ? 2u : 0u) + (x >= middleX ? 1u : 0u);
+      for (size_t i = 0; i < 3; ++i) {
+        const double wanted = inside ? quarters[quarter][i] : scene.ground[i] * 255.0;
+        ASSERT_NEAR(px[(size_t(y) * kSize + x) * 4 + i], wanted, 2)
+            << x << "," << y << " channel " << i;
+      }
+    }
+  }
+}
 
 TEST_F(QuadOnGl, TheQuadShowsItsTexelsHalfOverTheGreyAndTheGreyAroundIt) {
   const std::vector<uint8_t> px = DrawQuad();
@@ -237,6 +283,50 @@
   }
 }
 
+TEST_F(QuadOnGl, EveryPixelIsATexelHalfOverTheGreyOrTheGreyItself) {
+  const Scene scene;
+  ExpectPicture(DrawQuad(scene), scene, kHalfOverGrey);
+}
+
+// At half alpha the two factors are almost equal, so only other alphas show which is which.
+TEST_F(QuadOnGl, EachTexelsOwnAlphaWeighsItAgainstTheGrey) {
+  Scene scene;
+  scene.texels[3] = 255;
+  scene.texels[7] = 64;
+  scene.texels[11] = 192;
+  scene.texels[15] = 0;
+  // Red alone; green 64 over 95.5 of the grey; blue 192 over 31.5 of it; the grey alone.
+  const std::array<Rgb, 4> quarters = {
+      {{255, 0, 0}, {95.5, 159.5, 95.5}, {31.5, 31.5, 223.5}, {127.5, 127.5, 127.5}}};
+  ExpectPicture(DrawQuad(scene), scene, quarters);
+}
+
+TEST_F(QuadOnGl, WithoutBlendingTheTexelsReplaceTheGrey) {
+  Scene scene;
+  scene.blendEnable = 0;
+  const std::array<Rgb, 4> quarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  ExpectPicture(DrawQuad(scene), scene, quarters);
+}
+
+TEST_F(QuadOnGl, FactorsOfOneAddTheTexelsToEachChannelOfTheGround) {
+  Scene scene;
+  scene.srcBlend = scene.destBlend = 2;
+  scene.ground = {0.25f, 0.5f, 0.75f, 1};
+  // Full channels stop at 255, empty ones leave the ground's own 63.75, 127.5 and 191.25.
+  const std::array<Rgb, 4> quarters = {
+      {{255, 127.5, 191.25}, {63.75, 255, 191.25}, {63.75, 127.5, 255}, {255, 255, 255}}};
+  ExpectPicture(DrawQuad(scene), scene, quarters);
+}
+
+TEST_F(QuadOnGl, AnOffCentreQuadCoversItsOwnPixelsAndNoOthers) {
+  Scene scene;
+  scene.left = 4;
+  scene.top = 2;
+  scene.right = 12;
+  scene.bottom = 26;
+  ExpectPicture(DrawQuad(scene), scene, kHalfOverGrey);
+}
+
 using QuadOnRecording = QuadTest;
 
 TEST_F(QuadOnRecording, TheQuadsCallsAreAcceptedInTheirOrder) {
@@ -260,5 +350,45 @@
   }
 }
 
+TEST_F(QuadOnRecording, TheScenesStatesAndResourcesAreStillBoundAfterTheDraw) {
+  Scene scene;
+  scene.srcBlend = scene.destBlend = 2;
+  DrawQuad(scene);
+  const NiD3D10DeviceState* state = renderer->GetDeviceState();
+
+  ASSERT_TRUE(state->GetBlendState());
+  const rt::BlendDesc blend = state->GetBlendState()->GetDesc();
+  EXPECT_TRUE(blend.blendEnable[0]);
+  EXPECT_EQ(blend.srcBlend, 2u);
+  EXPECT_EQ(blend.destBlend, 2u);
+  const auto& sampler = state->GetSampler(rt::ShaderStage::kPixel, 0);
+  ASSERT_TRUE(sampler);
+  EXPECT_EQ(sampler->GetDesc().filter, 0u);
+
+  const auto& view = state->GetShaderResource(rt::ShaderStage::kPixel, 0);
+  ASSERT_TRUE(view);
+  const std::shared_ptr<rt::Resource> resource = view->GetResource();
+  ASSERT_TRUE(resource);
+  ASSERT_EQ(resource->GetKind(), rt::Resource::Kind::kTexture2D);
+  const rt::Texture2DDesc texture = static_cast<const rt::Texture2D&>(*resource).GetDesc();
+  EXPECT_EQ(texture.width, 2u);
+  EXPECT_EQ(texture.height, 2u);
+  // The tint's four floats.
+  const auto& constants = state->GetConstantBuffer(rt::ShaderStage::kPixel, 0);
+  ASSERT_TRUE(constants);
+  EXPECT_EQ(constants->GetDesc().byteWidth, 16u);
+}
+
+TEST_F(QuadOnRecording, AnOpaqueQuadIsDrawnWithBlendingSwitchedOff) {
+  Scene scene;
+  scene.blendEnable = 0;
+  DrawQuad(scene);
+  EXPECT_EQ(rec::RefusedCalls(Device()), 0u) << rec::CallText(Device());
+  EXPECT_EQ(rec::DrawCount(Device()), 1u);
+  const auto& blend = renderer->GetDeviceState()->GetBlendState();
+  ASSERT_TRUE(blend);
+  EXPECT_FALSE(blend->GetDesc().blendEnable[0]);
+}
+
 }  // namespace
 }  // namespace d3d10_test
